The PDO tests leave several edge and invalid inputs unpinned, so a regression there would pass unnoticed. Please cover:

- entries that straddle a byte boundary, and the bit copy itself
- received frames that are empty, longer than the mapping, on a COB-ID no PDO has, or mapped to a missing object
- transmit mappings of 65 bits or naming a missing object
- transmits that must not go out
- timers still running at a stop
- unanswered remote requests and an index just below the receive range
- an event timer written as 0

The existing checks stay, and the stack itself does not change.

The header of the PDO unit promises quite a lot about input it does not accept. `processPdoFrame` returns 255 when a mapped write fails, when no PDO has the COB-ID, or when a request is not answered. `buildPdo` returns -1 for an unreadable entry or a mapping over 64 bits, and `requestPdo` returns -1 outside the receive range. The tests pin some of this, but often at a comfortable distance from the edge.

The mapping table is the clearest example. It has a row of exactly 64 bits that builds and a row of 72 bits that fails with -1. A limit that is wrong by a few bits, say one that rounds 65 bits down to eight bytes, gives 0 for the first row and -1 for the second, just as a correct one does. A row of two 32-bit entries and one boolean makes 65 bits and must give -1, so it separates the two.

The same table has no row for the other documented reason for -1, which is an entry that cannot be read. I add a row that maps eight bits of object 0x5FFF. The lookup is documented to answer an unknown index with an abort code, so `buildPdo` has to report -1. The index and a COB-ID of 0x4FF are used in several tests, so both get a name beside `kEightBooleans`. I pick 0x4FF because its function code is 9, which lies inside the range 3 to 10 that the PDO receive path handles, and the fixture's PDOs use the codes of the first PDOs, so it is probably free.

Bit packing needs a case where an entry does not start on a byte. If I map one bit of 0x200F and then the 16 bits of 0x2001, the second entry begins at bit 1. With the values 1 and 0x8001, the 17 bits form the number 0x10003, so the frame is 03 00 01. In the other direction, 68 24 00 is 0x2468 read little-endian; its lowest bit is 0 and the rest, shifted down by one, is 0x1234. I start from a zeroed `CanMessage`, because the seven unused bits of the last byte should not depend on what the stack held before.

Underneath this sits `copyBits`, which the header declares with a precise contract, so I test it directly as well. A count of 0 must leave the destination at FF FF. Copying three bits from bit 6 of 34 12 to bit 7 of FF FF crosses a byte on both sides. The three source bits are all 0, so the result is 7F FC, and any damage to a neighbouring bit shows up. A 16-bit copy to a reversed destination, given the pointer to its second byte, must leave 12 34.

On the receive side, the checks just before the new tests cover a frame whose length is past 8 and a 72-bit entry that never fits. The result there is 0 and the object keeps 0xAB. An empty frame is the other extreme: an eight-bit entry does not fit in zero bits, so the frame counts as handled and the object must keep its value. I put 0xEE in the data byte beyond the length, so that a read past the length would be caught.

A frame longer than its mapping is a different matter, because the surplus has to be ignored. With only 0x2000 mapped, eight bytes starting with 1 must store 1 and leave 0x2001 at 0x1111. After that come the two refusals. A frame on 0x4FF returns 255 and changes nothing, and a mapping that names the missing object returns 255 too. Finally I restore the mapping and send the same frame again, expecting 0 and the value 9, which shows that the refusals came from the COB-ID and the mapping.

I deliberately do not assert what happens to valid entries mapped ahead of a failing one. The header says only that the result is 255, so a check on partial writes would fix a behaviour that nobody has promised. For the same reason I leave out a request to a type 252 PDO before its first SYNC.

For transmits that must not go out, three causes are worth a test: a mapping that cannot be built, bit 31 set in the COB-ID entry, and the pdo switch being off. For the first two the header says only that the result is 1 when the frame is sent, so I check that the result is not 1 rather than naming an exact value. For the switch, `transmitPdoIfOn` is documented to return 0. No frame may have left after all three, and turning the switch back on must then send a single frame with the byte 0.

`stopPdo` promises to delete the alarms and forget the frames last sent. The first part of that test sends with a 100 ms event timer, stops, moves the clock on by 200 ms and expects just the one frame. A transmit of the same unchanged value must then return 1, because there is no longer a frame to compare it with. The second part sets the inhibit time to 5, sends 1, has 2 held back, and stops; 200 ms later nothing may have gone out. I do this part last, since the header does not say what the inhibit flag holds after a stop.

The remote request test already checks 0x1402, one side of the receive range. I add 0x13FF, the index just below it, where an unsigned subtraction without a lower check would go wrong. After both, `refusedRemote` must still be 1, which proves that neither index led to a frame being offered to the driver. At this point transmission type 1 is still set, so I can also call `processPdoFrame` with a remote request and require 255, first on `kTpdoCob` and then on 0x4FF, with no frame sent in answer.

Turning off the switch in that test is followed by a request that returns 0. That value alone does not tell whether a frame was tried, so I repeat the `refusedRemote` check there. It costs one line and closes the gap between the result and the effect.

In the timer test, the event timer is written as 50 and two frames are counted. Writing 0 is the natural next input: zero means that no event timer is used, and a careless implementation could keep the old 50 ms alarm or arm one with no delay. I discard whatever the write itself sends, because only the time afterwards matters, and then require 200 ms of silence. The later receive checks look at events, so they are not affected by the transmit timer being off.

The receive timer check currently lets 29 ms pass after the second frame, with no event, and then expects the event one millisecond later. I split the 29 ms into 19 and 10 and feed a frame on 0x4FF in between. If that frame wrongly restarted the timer, the event would not come at 30 ms and the existing `rpdoEvent 0` check would fail. The total time stays the same, so the comment about 20 + 29 ms remains true.

I considered putting all of this into one table of bad inputs, but the cases differ in what they observe: results, dictionary values, sent frames or events. Separate tests with names that state the rule give a clearer failure. Where a scenario already sets up the right state, as with the remote requests and the timers, I extend it instead of building the state twice.

@@ -13,6 +13,11 @@
 // length in the low byte: one bit each from sub 0 of 0x200F to 0x2016.
 const std::vector<uint32_t> kEightBooleans = {0x200F0001, 0x20100001, 0x20110001, 0x20120001,
                                               0x20130001, 0x20140001, 0x20150001, 0x20160001};
+
+// A COB-ID in the PDO range that no PDO of the node has, and a mapping word for an object that
+// its dictionary lacks.
+constexpr uint16_t kForeignCob = 0x4FF;
+constexpr uint32_t kMissingObject = 0x5FFF0008;
 
 class PdoTest : public ServiceTest {
 protected:
@@ -61,6 +66,62 @@
     EXPECT_EQ(value<uint8_t>(0x2000, 0), 0xAB);
 }
 
+TEST_F(PdoTest, EntryAcrossByteBoundaryPacksAndUnpacks)
+{
+    // One bit of 0x200F, then the 16 bits of 0x2001 from bit 1 on: 17 bits take three bytes.
+    const std::vector<uint32_t> mapping = {0x200F0001, 0x20010010};
+    map(0x1A00, mapping);
+    map(0x1600, mapping);
+    value<uint8_t>(0x200F, 0) = 1;
+    value<uint16_t>(0x2001, 0) = 0x8001;
+    CanMessage frame = {};
+    ASSERT_EQ(buildPdo(&node, 0, &frame), 0);
+    EXPECT_EQ(Bytes(frame.data, frame.data + frame.len), (Bytes{0x03, 0x00, 0x01}));
+    feed(kRpdoCob, {0x68, 0x24, 0x00}); // 0x1234 shifted up by one, the low bit 0
+    EXPECT_EQ(value<uint8_t>(0x200F, 0), 0);
+    EXPECT_EQ(value<uint16_t>(0x2001, 0), 0x1234);
+}
+
+TEST_F(PdoTest, CopyBitsTouchesOnlyTheBitsAskedFor)
+{
+    const uint8_t source[2] = {0x34, 0x12};
+    uint8_t dest[2] = {0xFF, 0xFF};
+    copyBits(0, source, 0, false, dest, 0, false);
+    EXPECT_EQ(Bytes(dest, dest + 2), (Bytes{0xFF, 0xFF})) << "no bits, no change";
+    // Bits 6 to 8 of the source are 0; they land on bits 7 to 9, across a byte on both sides.
+    copyBits(3, source, 6, false, dest, 7, false);
+    EXPECT_EQ(Bytes(dest, dest + 2), (Bytes{0x7F, 0xFC}));
+    // A reversed side starts at the byte given and walks back.
+    copyBits(16, source, 0, false, dest + 1, 0, true);
+    EXPECT_EQ(Bytes(dest, dest + 2), (Bytes{0x12, 0x34}));
+}
+
+TEST_F(PdoTest, ReceivedFrameEmptyTooLongOrTurnedAway)
+{
+    value<uint8_t>(0x2000, 0) = 0x5A;
+    value<uint16_t>(0x2001, 0) = 0x1111;
+    map(0x1600, {0x20000008});
+    CanMessage frame = {kRpdoCob, 0, 0, {0xEE}};
+    EXPECT_EQ(processPdoFrame(&node, &frame), 0);
+    EXPECT_EQ(value<uint8_t>(0x2000, 0), 0x5A) << "an empty frame carries no value";
+
+    frame = {kRpdoCob, 0, 8, {1, 2, 3, 4, 5, 6, 7, 8}};
+    EXPECT_EQ(processPdoFrame(&node, &frame), 0);
+    EXPECT_EQ(value<uint8_t>(0x2000, 0), 1);
+    EXPECT_EQ(value<uint16_t>(0x2001, 0), 0x1111) << "bytes past the mapping go nowhere";
+
+    frame.data[0] = 9;
+    frame.cobId = kForeignCob;
+    EXPECT_EQ(processPdoFrame(&node, &frame), 255) << "no PDO has that COB-ID";
+    frame.cobId = kRpdoCob;
+    map(0x1600, {kMissingObject});
+    EXPECT_EQ(processPdoFrame(&node, &frame), 255) << "the mapped write fails";
+    EXPECT_EQ(value<uint8_t>(0x2000, 0), 1);
+    map(0x1600, {0x20000008});
+    EXPECT_EQ(processPdoFrame(&node, &frame), 0);
+    EXPECT_EQ(value<uint8_t>(0x2000, 0), 9);
+}
+
 TEST_F(PdoTest, MappingLengthUpToSixtyFourBits)
 {
     value<uint32_t>(0x2002, 0) = 0x44332211;
@@ -70,6 +131,8 @@
         Bytes data;
     } cases[] = {{{0x20020020, 0x20020020}, 0, {0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44}},
                  {{0x20020020, 0x20000008, 0x20020020}, -1, {}}, // 72 bits
+                 {{0x20020020, 0x20020020, 0x200F0001}, -1, {}}, // 65 bits: one too many
+                 {{kMissingObject}, -1, {}},                     // nothing to read
                  {{}, 0, {}}};                                     // empty mapping: empty frame
     for (const Case &c : cases) {
         map(0x1A00, c.mapping);
@@ -121,6 +184,45 @@
     }
 }
 
+TEST_F(PdoTest, TransmitTurnedDownSendsNothing)
+{
+    map(0x1A00, {kMissingObject});
+    EXPECT_NE(transmitPdo(&node, 0), 1) << "the mapping cannot be built";
+    map(0x1A00, {0x20000008});
+    value<uint32_t>(0x1800, 1) |= 0x80000000;
+    EXPECT_NE(transmitPdo(&node, 0), 1) << "bit 31 marks the PDO invalid";
+    value<uint32_t>(0x1800, 1) &= 0x7FFFFFFF;
+    node.commSwitches.pdo = 0;
+    EXPECT_EQ(transmitPdoIfOn(&node, 0), 0);
+    EXPECT_TRUE(takeSent().empty());
+    // With each cause gone the same PDO goes out.
+    node.commSwitches.pdo = 1;
+    EXPECT_EQ(transmitPdoIfOn(&node, 0), 1);
+    EXPECT_EQ(takeSent(), (Frames{{kTpdoCob, {0}}}));
+}
+
+TEST_F(PdoTest, StopDropsRunningTimersAndTheFrameLastSent)
+{
+    value<uint16_t>(0x1800, 5) = 100;
+    EXPECT_EQ(transmitPdo(&node, 0), 1);
+    stopPdo(&node);
+    advance(200);
+    EXPECT_EQ(takeSent().size(), 1u) << "the event timer is gone";
+    EXPECT_EQ(transmitPdo(&node, 0), 1) << "same value, but no last frame to equal";
+    stopPdo(&node);
+
+    // The value 2 is held back by the inhibit time when the stop comes, and is never sent.
+    value<uint16_t>(0x1800, 3) = 5;
+    value<uint8_t>(0x2000, 0) = 1;
+    EXPECT_EQ(transmitPdo(&node, 0), 1);
+    value<uint8_t>(0x2000, 0) = 2;
+    EXPECT_EQ(transmitPdo(&node, 0), 0);
+    takeSent();
+    stopPdo(&node);
+    advance(200);
+    EXPECT_TRUE(takeSent().empty()) << "the inhibit timer is gone too";
+}
+
 TEST_F(PdoTest, RemoteRequestsBothWays)
 {
     value<uint8_t>(0x2000, 0) = 7;
@@ -142,9 +244,20 @@
     EXPECT_EQ(refusedRemote, 1);
     EXPECT_TRUE(takeSent().empty()) << "no data frame in its place";
     EXPECT_EQ(requestPdo(&node, 0x1402), -1);
+    EXPECT_EQ(requestPdo(&node, 0x13FF), -1) << "just below the receive range";
+    EXPECT_EQ(refusedRemote, 1) << "outside the range nothing reaches the driver";
+
+    // The transmit PDO still has type 1, which answers no request.
+    CanMessage request = {kTpdoCob, 1, 0, {}};
+    EXPECT_EQ(processPdoFrame(&node, &request), 255);
+    request.cobId = kForeignCob;
+    EXPECT_EQ(processPdoFrame(&node, &request), 255) << "no PDO has that COB-ID";
+    EXPECT_TRUE(takeSent().empty());
+
     node.commSwitches.pdo = 0;
     // With the PDO switch off the request returns 0.
     EXPECT_EQ(requestPdo(&node, 0x1400), 0);
+    EXPECT_EQ(refusedRemote, 1) << "and no frame is tried";
 }
 
 TEST_F(PdoTest, ParameterWriteAndReceiveEventTimer)
@@ -156,6 +269,11 @@
     EXPECT_EQ(write(0x1800, 5, 50), 0u) << "event timer written: the PDO restarts and sends";
     advance(50);
     EXPECT_EQ(takeSent().size(), 2u);
+    // An event timer of 0 is off: after the write itself nothing more is sent.
+    EXPECT_EQ(write(0x1800, 5, 0), 0u);
+    takeSent();
+    advance(200);
+    EXPECT_TRUE(takeSent().empty()) << "neither the old 50 ms nor a timer without delay";
 
     map(0x1600, {0x20000008});
     // Receive PDO event timer of 30 ms, restarted by each received frame: 20 + 29 ms pass without
@@ -164,7 +282,9 @@
     feed(kRpdoCob, {1});
     advance(20);
     feed(kRpdoCob, {2}); // restarts the receive timer
-    advance(29);
+    advance(19);
+    feed(kForeignCob, {9}); // not this PDO's frame: the timer runs on
+    advance(10);
     EXPECT_TRUE(takeEvents().empty());
     advance(1);
     EXPECT_EQ(takeEvents(), Events{"rpdoEvent 0"});
